The redraw benchmarks only time a run buffer filled with ten power runs, all 30000 records. A session with one or two runs is at least as common on screen, and nothing shows how the redraw time grows with the number of records, or how much of it is spent whatever the buffer holds.

Please add timings of the full redraw and of the curve drawing alone for a buffer holding 1, 2, 5 and 10 of these runs, reporting the record count and the records drawn per second. The existing benchmarks must keep their names and their ten-run workload.

The benchmark data comes from one place. FillRunBuffer empties the buffer, sets perRun to kRunCapacity / kRuns and loops over kRuns runs. With a capacity of 30000 and kRuns at 10, that is 3000 records per run and always 30000 records in total. Setup calls it as its last step, behind a static done flag, so the buffer is filled once per process and no benchmark can ask for a smaller one.

This leaves every timing at a single point. A redraw has a part that probably does not depend on the buffer, namely clearing, axes, grids and labels, and a part that handles one record per DrawPendingPoints call. With only the 30000-record figure I can subtract one benchmark from another, but I cannot see whether the curve part really grows in proportion to the records, or what a user with one or two pulls on screen waits for.

The first question is what a smaller buffer should contain. One option is to keep ten runs and give each fewer records. That changes the curves themselves: the sweep from 30 to 180 km/h would be covered in fewer steps, so each segment would be longer and the cost per record would shift for reasons unrelated to the count. The other option is to keep perRun as it is and store fewer runs. I choose the second, because it matches how the buffer fills in use, one section after another, and because each record stays the same as in the full buffer.

So FillRunBuffer takes the number of runs and uses it only as the loop bound, while perRun still comes from the capacity and kRuns. For one run, the present code has no way to produce it and stores 30000 records. The new code stores one marker plus the samples for i from 1 to 2999, which is 3000 records. Two runs give 6000, five give 15000, and ten give the same 30000 as today.

Setup then needs two different lifetimes. Settings, catalogue, framebuffer, fonts and plot slots should still be prepared once, whereas the buffer has to follow the benchmark being run. I move the one-time preparation into a function of its own, with its done flag intact, and let Setup call it and then fill the buffer when the wanted number of runs differs from the number stored last. Remembering that number matters because the library may enter a benchmark function several times while it settles on an iteration count, and refilling 30000 records on each entry would be wasted work, even though it lies outside the timed loop.

The parameter of Setup defaults to kRuns, so a benchmark that calls it without an argument still gets the full buffer. This also has to hold when the order of execution changes. If a one-run benchmark has just finished, the remembered value is 1, the next plain Setup() asks for 10, sees the difference and refills. If the buffer were left as the previous benchmark had it, a later one would silently time 3000 records under a name that promises 30000, which is the main trap in this work.

Refilling while the curve state still refers to the old buffer needs a thought too. Curves.DrawIndex may stand at 30000 when the buffer shrinks to 3000. Both new benchmarks start by calling GraphRedrawPlots, which is documented to restart the curve drawing, and the curves-only one also calls RestartDrawing in each iteration, so drawing begins at the first record again.

I keep the existing benchmarks as they are and give the new ones separate names, instead of attaching arguments to BM_FullRedraw and BM_CurvesOnly. An argument becomes part of the reported name, so anyone comparing saved results by name would lose the match. The new functions repeat a short loop body, which is already how the neighbouring benchmarks are written. The cairo comparison stays at ten runs, since its purpose is to compare the two renderers on one fixed workload.

For output, each new benchmark reports the records counter, as BM_FullRedraw does, and also sets the items processed to iterations times RunBuf.RunCount. The resulting rate makes the growth easy to read. If the curve-only rate is about level across the four sizes, the cost per record is constant. For the full redraw I expect the rate to be lower at one run, because the fixed part is spread over only 3000 records.

There is no assertion to add in a benchmark program, but a check of its output should pin down two things. The records counter should read 3000, 6000, 15000 and 30000 for 1, 2, 5 and 10 runs, and BM_FullRedraw should still report 30000 even when it runs after one of the smaller cases, for instance with random interleaving.

@@ -6,6 +6,9 @@
 //   BM_CairoSegments:   the same segments, recorded from a redraw, stroked with cairo into an
 //                       image surface of the same size: no antialiasing, width 1, one clipped
 //                       polyline per unbroken line, as a caller of cairo would draw them.
+// The same redraw with a partly filled buffer, the first 1, 2, 5 or 10 of the runs:
+//   BM_FullRedrawByRuns: as BM_FullRedraw.
+//   BM_CurvesByRuns:     as BM_CurvesOnly.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -32,11 +35,12 @@
 
 constexpr int kRuns = 10;
 
-// Ten pulls from 30 to 180 km/h and their run-downs, each opened by a section marker.
-void FillRunBuffer() {
+// `runs` pulls from 30 to 180 km/h and their run-downs, each opened by a section marker. A run
+// has the same number of records whatever `runs` is; kRuns of them fill the buffer.
+void FillRunBuffer(int runs) {
     ResetRunBuffer();
     const int perRun = kRunCapacity / kRuns;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SectionHeader h;
         h.Rpm100 = 3000;
         StoreSample(MakeMarker(h));
@@ -65,7 +69,8 @@
     int plot;
 };
 
-void Setup() {
+// Settings, screen and the four plots; done once.
+void OpenGraphScreen() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -89,7 +94,16 @@
     View.CurrentX = 2;        // Km/t
     Cat.XScale[2].ScaleIdx = 3;  // 40..240
     Cat.YScale[12].ScaleIdx = 9;  // 500..12000
-    FillRunBuffer();
+}
+
+// The graph screen with `runs` power runs in the buffer. The buffer is filled again only when
+// the benchmark before this one left another number of runs in it.
+void Setup(int runs = kRuns) {
+    static int filledRuns = 0;
+    OpenGraphScreen();
+    if (filledRuns == runs) return;
+    filledRuns = runs;
+    FillRunBuffer(runs);
 }
 
 void DrawCurves() {
@@ -157,6 +171,44 @@
     }
 }
 BENCHMARK(BM_CurvesOnly)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of runs in the buffer; the items are its records.
+void BM_FullRedrawByRuns(benchmark::State& state) {
+    Setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        GraphRedrawPlots();
+        DrawCurves();
+        benchmark::DoNotOptimize(gfx::Pixels()[1000]);
+    }
+    state.counters["records"] = RunBuf.RunCount;
+    state.SetItemsProcessed(state.iterations() * RunBuf.RunCount);
+}
+BENCHMARK(BM_FullRedrawByRuns)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kRuns)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CurvesByRuns(benchmark::State& state) {
+    Setup(static_cast<int>(state.range(0)));
+    GraphRedrawPlots();
+    for (auto _ : state) {
+        RestartDrawing();
+        DrawCurves();
+        benchmark::DoNotOptimize(gfx::Pixels()[1000]);
+    }
+    state.counters["records"] = RunBuf.RunCount;
+    state.SetItemsProcessed(state.iterations() * RunBuf.RunCount);
+}
+BENCHMARK(BM_CurvesByRuns)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CairoSegments(benchmark::State& state) {
     Setup();
